Saving a document is slower than it has to be. Opening UTF-8 and Windows-1250 text already handles plain stretches sixteen bytes at a time, but the Encoder steps through the text one character at a time in all four encodings. Every save of a large document pays for that, although most of its characters are ordinary. Long stretches of ordinary characters should be written in blocks in UTF-8, Windows-1250 and both UTF-16 forms. The saved bytes, the refusals, their messages and line numbers must stay exactly as they are, also when a piece ends inside a line break or a surrogate pair.

The two directions of this code are not equally careful about speed. The comment on asciiRun16 says that it copies the next 16 bytes widened to UTF-16 and reports how many of them, from the first on, are plain ASCII, so opening a file moves over ordinary text in blocks. Encoder::add has nothing like that: its loop is `for (; s < end; ++s)`, it loads one char16_t into c, and it tests m_pendingHigh before anything else happens to that character.

Those per-character decisions are needed only for a few characters. A CR or LF has to become the file's break and move the line count, a surrogate has to be paired, and a character that the encoding cannot hold has to be refused. For everything between them the answer is the same every time, and a document is mostly made of such characters. The editor feeds its text to add in pieces, so every large save goes through this loop.

I therefore want runs in the saving direction with the same contract as the opening ones: write a whole block speculatively, return how many characters from the first on are right, and let the caller overwrite the rest. The existing loop stays the only place that handles breaks, pairs and failures. The alternative is to write a separate loop for each encoding, but that would repeat the state handling for m_afterCr, m_pendingHigh and the error text several times. That state is what makes piecewise encoding delicate, so I prefer to leave it in one loop.

UTF-8 and Windows-1250 can share the narrowing step. narrow16 packs 16 characters into 16 bytes and returns two masks, one for characters at or above 0x80 and one for CR and LF. The packing uses _mm_packus_epi16, which saturates: a value from 0x0100 to 0x7FFF becomes 0xFF, and one from 0x8000 up counts as negative and becomes 0x00. Neither is 0x0D or 0x0A, so a wide character can never look like a break in the packed bytes, and searching those bytes for breaks is safe. The mask of high characters comes from the unpacked values, so U+0141 is recognised as not ASCII whatever byte it packs to.

For UTF-8 the run ends at the first bit of either mask. For Windows-1250 that would be a poor choice, because Central European text has accented letters every few characters and most runs would be very short. win1250Run16 already looks up high bytes in place when opening, and the saving run does the same with win1250Reverse: only a break, or a character whose table entry is 0, ends it. Surrogates have no byte in a one-byte code page, so they end the run in the same way and reach the loop, which pairs them or refuses them.

UTF-16 gets a run of 8 characters, which is also 16 bytes of output. The units are copied as they are for little endian and with their two bytes swapped for big endian. The run ends at CR, LF or any value whose top five bits are those of a surrogate, tested by masking with 0xF800 and comparing with 0xD800. I let even valid pairs end the run, because checking pairs across the block boundary would complicate the run for characters that are rare in most documents.

The break test on 16 bytes appears in the same words in asciiRun16 and win1250Run16, and the narrowing step needs it a third time. I move it into breakBits16 and use it in all three. The opening functions compute the same masks as before, so their results do not change.

The first delicate point is m_afterCr. The header promises that a piece may end inside a break, so when one piece ends in CR and the next starts with LF, the LF must still be swallowed. putRuns stops at once on that LF, s does not move, and m_afterCr keeps its value for the loop. If the run moves over at least one character, the LF that may follow belongs to a new break, so I clear the flag. Clearing it without checking that s moved would write two breaks for one CR LF split across pieces.

The second point is m_pendingHigh. While a high surrogate waits for its other half, the next character must go to the loop, whatever it is, because an ordinary letter there is an error and not the start of a run. I call putRuns only when m_pendingHigh is 0. If a run reaches the end of the piece exactly, the loop has to stop before it reads *s, which is why the check against end comes directly after the run.

The third point is room in the buffer. With SSE2 a run always writes 16 bytes, even when only the first few count. A run starts only with at least 8 units left, or 16 in the narrow encodings, so at least 32 reserved bytes lie ahead of o. The reservation is therefore sufficient as it stands, and I only record the reason in its comment.

Take a UTF-8 document with LF breaks and one piece of 40 letters a, then CR LF, then b, 43 units in all. Today the loop turns 43 times. With runs, two blocks of 16 cover 32 letters, and the remaining 11 units are fewer than 16, so the loop takes them singly. Both ways give 42 bytes: 40 letters, one LF and the b.

Now take Windows-1250 and the 20 characters "Příliš žluťoučký kůň". Today each of them is a turn of the loop. With runs, the first 16 characters, up to and including ý, go in one block with seven table lookups, and the last four are taken singly. If the sixth character were a Cyrillic letter instead, its table entry would be 0, the run would return 5, and the loop would meet that letter and refuse it. Since no run crosses a break, the line count has seen every break before that letter, so the line number in the message stays right.

There is a cost. In UTF-8 text that is mostly not ASCII, a block is tried and abandoned at nearly every character, so such a save does some wasted work. Adding a heuristic would mean another piece of state to get right, so I accept this for now. On targets without SSE2 the helpers use plain loops with the same results, so the output does not depend on the processor.

Tests should pin the bytes and not the speed. The useful cases put a break, an accented letter, a surrogate pair and an unencodable character at each position from 0 to about 33, in every encoding, and compare encoding the text whole with encoding it one character at a time, where no run can start. They should also split CR LF and a surrogate pair between two pieces that are each long enough for a run, and check the line number of a refusal that comes after several long lines.

@@ -4,6 +4,10 @@
 // line break into CR LF and noting the break style all happen while the bytes
 // are converted, because doing the break work separately (QString::replace) cost
 // more than everything else together on large files.
+//
+// Opening UTF-8 and Windows-1250, and saving in every encoding, move over
+// ordinary characters in runs of up to 8 or 16; what ends a run (a break, a
+// surrogate, a character the run cannot convert) is then handled singly.
 //
 // Windows-1250 is our own table rather than a system converter, so that every
 // byte, also the five the code page leaves undefined, has a character that
@@ -117,6 +121,15 @@
     return p + 1;
 }
 
+#ifdef __SSE2__
+// A bit for each of the 16 bytes of v that is a CR or an LF, the first byte lowest.
+inline int breakBits16(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
+                                          _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
+}
+#endif
+
 // Copies the next 16 bytes widened to UTF-16 and returns how many of them, from
 // the first on, are plain ASCII (no CR or LF): those are done; the characters
 // written after them are overwritten by the caller. Needs 16 bytes of input and
@@ -128,9 +141,7 @@
     const __m128i zero = _mm_setzero_si128();
     _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_unpacklo_epi8(v, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 8), _mm_unpackhi_epi8(v, zero));
-    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
-                                        _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
-    const int special = _mm_movemask_epi8(v) | _mm_movemask_epi8(breaks);
+    const int special = _mm_movemask_epi8(v) | breakBits16(v);
     return special == 0 ? 16 : __builtin_ctz(unsigned(special));
 #else
     int n = 0;
@@ -151,9 +162,7 @@
     const __m128i zero = _mm_setzero_si128();
     _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_unpacklo_epi8(v, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 8), _mm_unpackhi_epi8(v, zero));
-    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
-                                        _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
-    const unsigned breakMask = unsigned(_mm_movemask_epi8(breaks));
+    const unsigned breakMask = unsigned(breakBits16(v));
     const int run = breakMask == 0 ? 16 : __builtin_ctz(breakMask);
     for (unsigned high = unsigned(_mm_movemask_epi8(v)) & ((1u << run) - 1); high != 0;
          high &= high - 1) {
@@ -169,6 +178,105 @@
     }
     return n;
 #endif
+}
+
+// The runs of the Encoder go the other way: each writes the next characters at o
+// as bytes of the file and returns how many of them, from the first on, are done;
+// what it wrote after those is overwritten by the caller. Each needs a full run
+// of input (16 characters, for UTF-16 8) and room for 16 bytes.
+
+// Packs the next 16 characters into bytes. high gets a bit for each character
+// that is not ASCII (its byte is not valid yet), breaks one for each CR or LF.
+inline void narrow16(const char16_t *s, char *o, unsigned &high, unsigned &breaks)
+{
+#ifdef __SSE2__
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 8));
+    // What does not fit a byte becomes 0x00 or 0xFF here, so never a break.
+    const __m128i v = _mm_packus_epi16(a, b);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(o), v);
+    const __m128i highBits = _mm_set1_epi16(short(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, highBits), zero),
+                                          _mm_cmpeq_epi16(_mm_and_si128(b, highBits), zero));
+    high = unsigned(_mm_movemask_epi8(ascii)) ^ 0xFFFFu;
+    breaks = unsigned(breakBits16(v));
+#else
+    high = 0;
+    breaks = 0;
+    for (int i = 0; i < 16; ++i) {
+        o[i] = char(s[i]);
+        high |= unsigned(s[i] >= 0x80) << i;
+        breaks |= unsigned(s[i] == '\r' || s[i] == '\n') << i;
+    }
+#endif
+}
+
+// For UTF-8: a run of ASCII without breaks.
+inline int utf8EncodeRun16(const char16_t *s, char *o)
+{
+    unsigned high = 0, breaks = 0;
+    narrow16(s, o, high, breaks);
+    const unsigned special = high | breaks;
+    return special == 0 ? 16 : __builtin_ctz(special);
+}
+
+// For Windows-1250: characters beyond ASCII are looked up in place, so only a
+// break or a character the code page lacks stops the run.
+inline int win1250EncodeRun16(const char16_t *s, char *o)
+{
+    unsigned high = 0, breaks = 0;
+    narrow16(s, o, high, breaks);
+    const int run = breaks == 0 ? 16 : __builtin_ctz(breaks);
+    for (high &= (1u << run) - 1; high != 0; high &= high - 1) {
+        const int i = __builtin_ctz(high);
+        const quint16 b = win1250Reverse()[s[i]];
+        if (b == 0)
+            return i;
+        o[i] = char(b - 1);
+    }
+    return run;
+}
+
+// For UTF-16: breaks and surrogates stop the run.
+inline int utf16EncodeRun8(const char16_t *s, bool bigEndian, char *o)
+{
+#ifdef __SSE2__
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(o), bigEndian ? swapped : v);
+    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('\r')),
+                                        _mm_cmpeq_epi16(v, _mm_set1_epi16('\n')));
+    const __m128i halves = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xF800))),
+                                           _mm_set1_epi16(short(0xD800)));
+    const int special = _mm_movemask_epi8(_mm_or_si128(breaks, halves));
+    return special == 0 ? 8 : __builtin_ctz(unsigned(special)) / 2;
+#else
+    int n = 0;
+    for (; n < 8 && s[n] != '\r' && s[n] != '\n' && !QChar::isSurrogate(s[n]); ++n) {
+        o[2 * n] = char(bigEndian ? s[n] >> 8 : s[n] & 0xFF);
+        o[2 * n + 1] = char(bigEndian ? s[n] & 0xFF : s[n] >> 8);
+    }
+    return n;
+#endif
+}
+
+// Writes the characters from s on run by run and returns where it stopped: at
+// one the run could not take, or where too few are left for a full run.
+const char16_t *putRuns(const char16_t *s, const char16_t *end, Encoding encoding, char *&o)
+{
+    const bool wide = encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+    const int full = wide ? 8 : 16;
+    while (end - s >= full) {
+        const int run = wide ? utf16EncodeRun8(s, encoding == Encoding::Utf16Be, o)
+                        : encoding == Encoding::Utf8 ? utf8EncodeRun16(s, o)
+                                                     : win1250EncodeRun16(s, o);
+        s += run;
+        o += wide ? 2 * run : run;
+        if (run < full)
+            break;
+    }
+    return s;
 }
 
 inline bool isCont(uchar b)
@@ -647,7 +755,8 @@
     if (!m_problem.isEmpty())
         return false;
     const qsizetype before = out.size();
-    // A unit never takes more than 4 bytes (a break at most 4 too).
+    // A unit never takes more than 4 bytes (a break at most 4 too). The 16 bytes
+    // a run writes fit as well: it starts only with 8 or more units left.
     out.resize(before + piece.size() * 4 + 8);
     char *o = out.data() + before;
     if (!m_started) {
@@ -659,6 +768,15 @@
     const char16_t *const end = s + piece.size();
     bool ok = true;
     for (; s < end; ++s) {
+        if (m_pendingHigh == 0) {
+            const char16_t *const from = s;
+            s = putRuns(s, end, m_encoding, o);
+            // An LF that starts the piece may still belong to the last one's CR.
+            if (s != from)
+                m_afterCr = false;
+            if (s == end)
+                break;
+        }
         const char16_t c = *s;
         if (m_pendingHigh != 0) {
             const char16_t high = m_pendingHigh;
